The execution tests should guard what the pool's hot path costs. The idle case asks just one pool thread, one time, so a lock taken by another thread or on a repeated look at an empty queue goes unnoticed. The thread that finishes a batch of ordinary requests has no check that it hands leadership over once for the whole batch. Please cover both, leaving library behaviour unchanged.

Pool threads probably come through DDS_AsyncWaitSet_executeInternalTasks on every turn of their loop, so its cost matters most in two situations: nothing is queued, or several requests are queued together. This code only tests that path, so the useful performance work here is to pin its cost more tightly. The idle test creates a started wait set with a pool of two, but takes the guise of the default pool thread and calls the function once. It then expects an empty doubles.calls(), a _lastRequestCount of 0 and a null pendingStop[0]. The second thread is never asked, and neither is a thread that has already looked at the empty queue.

I keep that test and its name, and run its checks for threads 0 and 1 with two consecutive calls each. doubles.clear() stays after the guise is made, so that anything the guise itself does is not counted. I do not clear between the two calls, because the expectation is that both together cost no watched service. Suppose a change made thread 1 enter the critical section on an empty queue. The present lines would still pass, since they only play thread 0, whereas the new lines would find "enter" in the recorded calls. The same holds for a regression that only appears on the second call.

For the batch I add a separate case with three requests and a pool of two. Thread 0 executes first and thread 1 last, so thread 1 is the one that empties the queue. Finishing requests is extra work, which makes it a likely place for an additional change of leader to slip in. The expected sequence is the same for both threads: "lead", "promote", three times "barrier", "lead", "promote". The first "lead" and the last "promote" come from executeAs, which plays the leader around the call. A version that gave up leadership for each request would record further "promote" and "lead" entries between the barriers and fail.

I compare the sequence of calls and do not measure time. The doubles already record these steps exactly, while a timing threshold would depend on the machine and on the calling thread playing all pool threads. I also leave the number of critical section entries during a batch unpinned. Each request is probably notified separately, and I do not want to fix a number that the existing checks do not establish.

One ProbeTask can be submitted three times, because submit passes a task description and the probe only counts its runs. After both threads the count must be 6 and the queue length 0, which shows that the low cost was not reached by skipping work. Each thread's _lastRequestCount must also be back at 0, so no barrier is still owed. Nothing else has to change, since the fixture already offers all the helpers these checks need.

@@ -58,14 +58,18 @@
 TEST_F(Execution, an_empty_queue_costs_no_lock_and_no_meeting)
 {
     createStarted(2);
-    const PoolThreadGuise guise(aws);
-    doubles.clear();
-    // With nothing queued, the thread calls no service, sets no request count and leaves its
-    // pending stop null.
-    EXPECT_EQ(DDS_AsyncWaitSet_executeInternalTasks(aws, &pendingStop[0], guise.thread()), DDS_RETCODE_OK);
-    EXPECT_TRUE(doubles.calls().empty());
-    EXPECT_EQ(guise.thread()->_lastRequestCount, 0);
-    EXPECT_EQ(pendingStop[0], nullptr);
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE("pool thread " + std::to_string(i));
+        const PoolThreadGuise guise(aws, i);
+        doubles.clear();
+        // With nothing queued, the thread calls no service, sets no request count and leaves its
+        // pending stop null, and looking again is as cheap as the first look.
+        for (int look = 0; look < 2; ++look)
+            EXPECT_EQ(DDS_AsyncWaitSet_executeInternalTasks(aws, &pendingStop[i], guise.thread()), DDS_RETCODE_OK);
+        EXPECT_TRUE(doubles.calls().empty());
+        EXPECT_EQ(guise.thread()->_lastRequestCount, 0);
+        EXPECT_EQ(pendingStop[i], nullptr);
+    }
 }
 
 TEST_F(Execution, requests_are_claimed_together_and_executed_in_order_outside_the_critical_section)
@@ -105,6 +109,24 @@
     takeBack();
     takeBack();
     EXPECT_NO_LOG(log);
+}
+
+TEST_F(Execution, a_batch_costs_one_hand_over_also_for_the_thread_that_finishes_it)
+{
+    createStarted(2);
+    ProbeTask probe;
+    for (int request = 0; request < 3; ++request) EXPECT_EQ(submit(probe), DDS_RETCODE_OK);
+    // Thread 1 executes last and finishes the requests; it hands over no more often than thread 0.
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE("pool thread " + std::to_string(i));
+        doubles.clear();
+        EXPECT_EQ(executeAs(i), DDS_RETCODE_OK);
+        EXPECT_THAT(handOver(), ElementsAre("lead", "promote", "barrier", "barrier", "barrier", "lead", "promote"))
+            << "only the meetings grow with the batch";
+        EXPECT_EQ(aws->_threadPool[i]._lastRequestCount, 0);
+    }
+    EXPECT_EQ(probe.executions, 6);
+    EXPECT_EQ(queueLength(), 0);
 }
 
 TEST_F(Execution, a_token_is_processed_when_every_thread_has_executed_its_request)
